When a jigsaw has several picture sets, each new game draws one at random, so a replay can deal the picture the player has just finished. Content authors cannot ask for anything else.

Let the "puzzle" table choose with an optional "set_order" string: "random" (the default, as today), "different" (not the last set, when there is another), "next" (the sets in turn, starting over after the highest) or "visit" (always the same set for a given visit). Any other value should stop loading with a message naming the screen. A game in play must keep its set.

ReadPuzzleEntry reads the first set number from "tiles_starting_index" and the number of sets from "sets", then adds a truncated random offset to the first. The generator is seeded with ModalTime, and nothing about earlier games enters the draw. That is fine for a first game, but it is the only behaviour the content can get.

The consequence shows on a replay. With a first index of 1 and 3 sets, a player who has just finished set 2 gets set 2 again whenever the draw falls between one third and two thirds. For example, a draw of 0.5 gives 1.5, which is cut to 1, hence set 2. For a jigsaw this is a weak replay, because the picture is the whole content of the game.

The information needed to do better is already in the record. StoreSceneState writes mChosenSet into minigameInt5848, and LoadSceneSpecific reads that field back, though only to resume a game in play. Once a game is over, Complete sets progress to 0, and the number in the field is then simply the last set dealt. I therefore need no new stored field and no change to the saved format.

I considered making "different" the behaviour for everyone, but that would change what existing content deals without anyone asking for it. An optional key with "random" as its default leaves present tables alone. The default path uses the same formula on the first value from the same seeded generator, so the result for a given draw is the same as now.

Four orders seem enough. "different" removes the immediate repeat but stays unpredictable, and "next" walks through all the sets. "visit" suits an author who wants a visit tied to one picture, much as the existing comment says the layout depends on the visit alone. Excluding more than the last set would need a history of dealt sets, which the single stored number cannot hold.

The last set has to be known where the draw happens, and ForRequiredSubtable calls ReadPuzzleEntry before LoadSceneSpecific looks at the record. I could save the order and the number of sets in members and choose later, but that means changing the class declaration for values used once during loading. It is simpler for ReadPuzzleEntry to fetch the record itself. Both functions then share one small helper for the lookup, and the condition for a game in play gets a name of its own.

The choice itself goes into a free function that takes the order, the range of sets, the last set, the visit id and the generator. It depends on nothing else, so each case can be worked out by hand. The order names sit in a small table next to the enum, which keeps the spelling of the key's values in one place.

For "different", I do not want to redraw until the result differs. Instead, I draw among one set fewer and step over the last one. With sets 1 to 3 and last set 2, a draw of 0.5 gives 1.0, so offset 1. That reaches the last set's offset of 1 and moves on to 2, hence set 3, where today the same draw gives set 2. A draw of 0.3 gives offset 0 and set 1. Both remaining sets are equally likely.

For "next" with the same three sets, last set 2 leads to set 3, and last set 3 has offset 2, whose successor 3 wraps to 0, hence set 1. For "visit", the visit id modulo the number of sets is the offset, so visit 7 with 3 sets always gets offset 1 and set 2. A visit id is unsigned, so the remainder cannot be negative.

The stored number may not name a set of the present content. It is 0 in a blank record, and it may be too high if the content has since lost sets. A range check covers both: "different" then draws from all the sets, and "next" starts with the first. If the numbering starts at 0, a stored 0 cannot be told from a blank record, so "next" begins with set 1 and reaches set 0 when it wraps. The cycle still covers every set, which matters more than where it starts.

With one set or fewer there is nothing to choose, and a modulo by zero must not happen. I send those cases through the present formula, so a table with "sets" of 1 or 0 yields the first set whatever the order says. This check comes before any arithmetic on the count.

A game in play still takes its stored set in LoadSceneSpecific after the table has been read, so the order only decides new games. The condition stays the same: progress is neither 0 nor kProgressCompleted. A failed game also ends in Complete, so its set counts as the last one too, and I think that is right because the player has seen the picture. Whether the record survives until the replay depends on the game state, but it probably does, since a fresh record is created only when none is stored.

A misspelt order should not silently fall back to "random", because the author would probably never notice. FatalIf already takes a format and arguments in this code, so I use it to name the screen, the bad value and the four accepted ones. The check runs whenever the table is read, even if the set is then replaced by a stored one, so the mistake shows at the first load.

Tests should pin down that a missing "set_order" still gives a set within the range, and that "different" never returns the stored set while there are at least two. They should also cover the wrap of "next" from the highest set to the first, a repeatable result for "visit", and a game in play keeping its stored set under each order. GetChosenSet and GetSetDirectory already expose the outcome, so such tests need no new access. The comments above ReadPuzzleEntry and around the stored set number need updating too, since the draw is no longer always random and the number now also serves the next game.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fw/renderer.h"
 #include "fw/script.h"
@@ -37,6 +38,92 @@
 constexpr const char* kPiecePrefix = "puzzle_pr_piece";
 constexpr const char* kRewardPicture = "umw_pr_minigame2";
 
+// How a new game chooses its picture set: the optional "set_order" of the "puzzle" table.
+enum class PictureOrder {
+  kRandom,     // any set, the last one included
+  kDifferent,  // any set but the last one
+  kNext,       // the set after the last one; the first set follows the highest
+  kVisit,      // always the same set for a visit
+};
+
+struct PictureOrderName {
+  const char* name;
+  PictureOrder order;
+};
+
+constexpr const char* kDefaultPictureOrder = "random";
+constexpr PictureOrderName kPictureOrders[] = {
+    {kDefaultPictureOrder, PictureOrder::kRandom},
+    {"different", PictureOrder::kDifferent},
+    {"next", PictureOrder::kNext},
+    {"visit", PictureOrder::kVisit},
+};
+
+// The picture sets of the content: `count` consecutive numbers from `first` up.
+struct PictureSets {
+  int first;
+  int count;
+  bool Holds(int set) const { return set >= first && set - first < count; }
+};
+
+// A name that is not in the table is a content error.
+PictureOrder ParsePictureOrder(const std::string& name, const std::string& screenName) {
+  const PictureOrderName* found = nullptr;
+  for (const PictureOrderName& entry : kPictureOrders)
+    if (name == entry.name) found = &entry;
+  FatalIf(found == nullptr,
+          "'set_order' of table 'puzzle' of screen '%s' is '%s'; it must be random, different, "
+          "next or visit",
+          screenName.c_str(), name.c_str());
+  return found->order;
+}
+
+// With 3 sets, a draw of 0.7 gives 2.1, cut to offset 2; a draw below 1 stays below `count`.
+int RandomOffset(TRandom& random, int count) {
+  return TruncToInt(std::trunc(random.RandDouble() * count));
+}
+
+// The set of a new game. A `lastSet` outside the sets (0 in a blank record, or a number the content
+// no longer has) means that there is no last set. Where the numbering starts at 0, a blank record
+// reads as set 0, so kNext begins with set 1 there and comes to set 0 when it wraps.
+int ChoosePictureSet(PictureOrder order, const PictureSets& sets, int lastSet, uint32_t visitId,
+                     TRandom& random) {
+  // A single set leaves nothing to choose, and the divisions below need a positive count.
+  if (sets.count > 1) {
+    const bool hasLast = sets.Holds(lastSet);
+    switch (order) {
+      case PictureOrder::kRandom:
+        break;
+      case PictureOrder::kDifferent:
+        if (hasLast) {
+          // Draws among the other sets: the offsets from the last set's on move up by one.
+          int offset = RandomOffset(random, sets.count - 1);
+          if (offset >= lastSet - sets.first) ++offset;
+          return sets.first + offset;
+        }
+        break;
+      case PictureOrder::kNext:
+        if (!hasLast) return sets.first;
+        return sets.first + (lastSet - sets.first + 1) % sets.count;
+      case PictureOrder::kVisit:
+        return sets.first + int(visitId % uint32_t(sets.count));
+    }
+  }
+  return sets.first + RandomOffset(random, sets.count);
+}
+
+// The stored record of the selected visit; a blank one when none is stored.
+std::unique_ptr<ScreenRecord> LoadStoredRecord() {
+  GameState* state = GameState::Instance();
+  auto stored = std::make_unique<ScreenRecord>();
+  state->FindMinigameRecord(*stored, state->SelectedVisitId());
+  return stored;
+}
+
+bool IsGameInPlay(const ScreenRecord& record) {
+  return record.progress != 0 && record.progress != kProgressCompleted;
+}
+
 }  // namespace
 
 ScenePuzzleMinigame::ScenePuzzleMinigame() = default;
@@ -88,12 +175,10 @@
   ForRequiredSubtable(&style, "puzzle", this, &ScenePuzzleMinigame::ReadPuzzleEntry, true);
 
   // A game in play keeps the picture set it was dealt.
-  GameState* state = GameState::Instance();
-  auto stored = std::make_unique<ScreenRecord>();
-  state->FindMinigameRecord(*stored, state->SelectedVisitId());
-  // The set drawn by ReadPuzzleEntry stands unless the record shows a game under way; a stored set
-  // of 0 then counts as set 1.
-  if (stored->progress != 0 && stored->progress != kProgressCompleted)
+  const std::unique_ptr<ScreenRecord> stored = LoadStoredRecord();
+  // The set chosen by ReadPuzzleEntry stands unless the record shows a game under way, whatever the
+  // set order says; a stored set of 0 then counts as set 1.
+  if (IsGameInPlay(*stored))
     mChosenSet = stored->minigameInt5848 != 0 ? stored->minigameInt5848 : 1;
 
   // Has to follow the choice above, since the set number becomes part of the directory. The two
@@ -107,8 +192,9 @@
     mSceneItems->LoadItemsFromStyle(&style, table, directory, -1, false);
 }
 
-// Draws a set on each call from a time-seeded generator, unlike the layout, which depends on the
-// visit alone. LoadSceneSpecific may replace the draw with the stored set.
+// Chooses the set of a new game on each call, by the table's "set_order". The random orders draw
+// from a time-seeded generator, unlike the layout, which depends on the visit alone.
+// LoadSceneSpecific may replace the choice with the stored set.
 void ScenePuzzleMinigame::ReadPuzzleEntry(TLuaTable* table) {
   TRandom random;
   random.Seed(ModalTime());
@@ -116,9 +202,12 @@
   mSetMask = table->GetString("set_mask", "");
   mMissionHintKey = table->GetString("mission_hint", "");
   const int sets = TruncToInt(table->GetNumber("sets", 1));
-  // With a first index of 1 and 3 sets, a draw of 0.7 gives 2.1, cut to 2, hence set 3; a draw
-  // below 1 stays within the sets.
-  mChosenSet = mFirstSet + TruncToInt(std::trunc(random.RandDouble() * sets));
+  const PictureOrder order =
+      ParsePictureOrder(table->GetString("set_order", kDefaultPictureOrder), mScreenName);
+  // Once a game is over, its record still names the set it was played with.
+  const int lastSet = LoadStoredRecord()->minigameInt5848;
+  mChosenSet = ChoosePictureSet(order, {mFirstSet, sets}, lastSet,
+                                GameState::Instance()->SelectedVisitId(), random);
 }
 
 void ScenePuzzleMinigame::LayOutPieces() {
@@ -164,6 +253,7 @@
 void ScenePuzzleMinigame::StoreSceneState(bool save) {
   // The stores GameScreen::Init makes before the pieces exist leave the record alone.
   if (!mLaidOut) return;
+  // Resumes a game in play with its own picture, and tells the next new game which set was last.
   mRecord.minigameInt5848 = mChosenSet;
   // Indexed by piece number, not by list position, because LayOutPieces reads the mask back by
   // number.
@@ -204,7 +294,8 @@
 
 void ScenePuzzleMinigame::Complete() {
   // Cleared before the store below, so LoadSceneSpecific does not take a completed jigsaw for a
-  // game in play.
+  // game in play. The set number stays in the record, after a failure too, because the set orders
+  // "different" and "next" start from it.
   mRecord.progress = 0;
   // A second completion (the fade ending after the developer's completion, a drop after
   // the failure) changes nothing more.
